Wrapped text ignores the colour markup setting. With markup on, a one-line string takes "^RRGGBB^" and "^oldclr^" as colour codes and "^^" as a single '^'. The wrapped text calls still draw and measure those characters literally, so the codes appear on screen, lines break too early and heights come out too large.

With markup on, wrapped text should follow the same rules about which characters show, whether it is drawn, measured or fitted to a rectangle. It may stay in the current colour throughout. With markup off, nothing should change.

DrawWrappedText hands its text to the face through FaceText, which either points at the caller's UTF-16 string or writes it out in the face's encoding. Neither path looks at colorMarkup. The face therefore receives every '^' and every hexadecimal digit as ordinary characters, and both getMultilineStringHeight and the drawing use that same text. The codes are visible, and they also take up width when lines are broken.

The rules for markup already exist in the contract of DrawStringJustified. "^RRGGBB^" and "^oldclr^" switch the colour, "^^" stands for '^', and a '^' with fewer than seven characters after it ends the text. I want wrapped text to agree with those rules about which characters show, so that a string can move from a one-line call to a wrapped one without its codes appearing. The contract does not spell out what happens to a '^' followed by seven characters that form no valid colour. I treat any such group of eight as a code and leave it out. DrawStringJustified probably skips it too, but that still has to be checked.

I am not trying to apply the colours themselves. The face lays out and draws the whole paragraph in one multi-line call with one colour, so switching colours inside it would mean finding the place of each run and drawing the runs separately, with alignment and rounding to match. That is a much larger feature. Removing the codes already corrects the line breaks and the heights, and the text stays in the current colour.

The natural place for the removal is FaceText, because it already decides which characters the face reads, and measuring and drawing share its data pointer. If DrawWrappedText passed a temporary stripped string to the present constructor, the UTF-16 path would keep a pointer into a string that is destroyed at the end of that statement. FaceText therefore has to own the stripped text in a member that lives as long as data is used. With markup off, it keeps pointing at the caller's string, so the common case gains no copy.

Take "^FF0000^Low^oldclr^ health" with markup on. At present the face gets all 26 characters, including both codes, and breaks lines by their combined width. With the codes removed it gets "Low health", which is 10 characters, and the height and the drawn lines both follow from that. With markup off, the same input still reaches the face as 26 characters.

The other two rules need their own examples. "2^^3 is 8" reaches the face unchanged today and becomes "2^3 is 8". "cost ^12" has only two characters after its '^', so the shown text ends there and is "cost ". The check for a doubled '^' has to come before the length check, otherwise a "^^" near the end of a string would be mistaken for a cut-off code and would end the text.

DrawWrappedTextFit needs separate thought. It counts words in the raw text, then drops the last one and measures again until the text fits. If only FaceText removed the codes, each of those passes would strip the string again, and a code standing alone between blanks would cost a pass although it shows nothing. It is cleaner to remove the codes once at the start, so that the words being counted and dropped are words the user sees.

Once Fit has done that, its string must not be interpreted a second time. "2^^3 is 8" would become "2^3 is 8" at first, and a second reading would take "^3 is 8" as a '^' with only six characters after it and end the text at "2". I therefore switch colorMarkup off while Fit measures and draws, and put the saved value back before it returns. DrawWrappedText handles the face's line spacing in a similar way, by setting it for the work and restoring it afterwards. The early return for a missing font or a width of 0 comes before the setting is touched.

The dialog code measures its lines with GetWrappedTextHeight and draws them with DrawWrappedTextFit in a rectangle of height 0. That height skips the dropping of words, but the codes must still be removed there, or the measured and drawn heights would disagree. This is why the removal in Fit sits outside the check on rect.height. Callers that leave markup off get the same text, the same word count and the same heights as now.

Tests should turn markup on and check that a marked string has the same wrapped height as its plain counterpart, at a width where the codes would force an extra line. They should also cover "^^", a cut-off code at the end, and a string that is only a code, which should measure like an empty one. For Fit, a doubled '^' should still come out as one '^', and GetColorMarkup should answer true afterwards. One case with markup off should pin down that the characters still reach the face untouched.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// The length of a colour code, "^RRGGBB^" or "^oldclr^".
+constexpr size_t kColorCodeLength = 8;
+
+// The characters of the text that show with colour markup on, by the rules of
+// DrawStringJustified: colour codes are left out, "^^" stands for '^', and a '^' with fewer than
+// seven characters after it ends the text.
+std::u16string WithoutColorMarkup(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const char16_t c = text[position];
+        if (c != u'^') {
+            plain += c;
+            ++position;
+        } else if (position + 1 < text.size() && text[position + 1] == u'^') {
+            plain += c;
+            position += 2;
+        } else if (text.size() - position < kColorCodeLength) {
+            break;
+        } else {
+            position += kColorCodeLength;
+        }
+    }
+    return plain;
+}
+
 // The multi-line operations of a face read text in the face's own encoding: UTF-16 text is
-// handed on as it is when the face reads UTF-16, else written out in the face's encoding.
+// handed on as it is when the face reads UTF-16, else written out in the face's encoding. With
+// markup, the colour codes are taken out first.
 class FaceText {
 public:
-    FaceText(const std::u16string& text, int32_t encoding) {
+    FaceText(const std::u16string& source, int32_t encoding, bool markup) {
+        if (markup) {
+            plain = WithoutColorMarkup(source);
+        }
+        const std::u16string& text = markup ? plain : source;
         if (encoding == KEngineText::kEncodingUtf16) {
             data = text.c_str();
             return;
@@ -37,6 +69,8 @@
     const void* data = nullptr;
 
 private:
+    // The text without its colour codes; data may point into it.
+    std::u16string plain;
     std::vector<uint32_t> converted;
 };
 
@@ -82,7 +116,7 @@
     const float savedSpacing = face->getLineSpacing();
     face->setLineSpacing(static_cast<float>(lineSpacing == -1 ? font->GetAscent() : lineSpacing));
     const int32_t style = LayoutStyle(justification);
-    const FaceText faceText(text, face->getEncoding());
+    const FaceText faceText(text, face->getEncoding(), colorMarkup);
     const int32_t right = ClampToInt(int64_t{x} + width);
     const int32_t height = face->getMultilineStringHeight(faceText.data, x, right, y, style, 0, -1);
     const int32_t textHeight = ClampToInt(int64_t{height} + font->GetAscent());
@@ -104,16 +138,23 @@
     if (font == nullptr || rect.width == 0) {
         return 0;
     }
-    std::u16string fitted = text;
+    // The colour codes go first, so that the words dropped are words that show. What is left is
+    // plain text: markup is off until it is drawn, or a '^' in it would be read as a code.
+    const bool savedMarkup = colorMarkup;
+    std::u16string fitted = savedMarkup ? WithoutColorMarkup(text) : text;
+    colorMarkup = false;
     if (rect.height > 0) {
         std::vector<std::u16string> words;
-        SplitTokens(text, words, u"");
+        SplitTokens(fitted, words, u"");
         while (!words.empty() && GetWrappedTextHeightR(fitted, rect, lineSpacing, justification) > rect.height) {
             fitted = WithoutLastWord(fitted);
             words.pop_back();
         }
     }
-    return DrawWrappedText(fitted, rect.x, rect.y, rect.width, lineSpacing, justification, draw);
+    const int32_t textHeight =
+        DrawWrappedText(fitted, rect.x, rect.y, rect.width, lineSpacing, justification, draw);
+    colorMarkup = savedMarkup;
+    return textHeight;
 }
 
 int32_t Graphics::GetWrappedTextHeight(const std::u16string& text, int32_t width, int32_t lineSpacing,
